When someone sends a text that is too long for a message, it goes out as a ".txt" file and its mentions are lost. The file shows each mentioned person as a bare open id, which means nothing to a reader, and nobody is actually mentioned in the chat. Please make mentions survive this. The file should show nicks where they are known, and the people mentioned in the text should then be mentioned in the conversation by a short message that follows the file. If the file cannot be written, the box must still get the text back as it was typed.

When `sendText` takes the over-long path, it builds a path with `biz::LongTextFilePath`, hands `text` unchanged to `WriteNewFile` and passes the resulting path to `sendFiles`. The map `at`, which holds open ids and nicks, is used on this path only by `GiveTextBack`, when writing fails. On success it is simply dropped.

That loses two things. First, the text from the box carries a mention as "@" followed by the open id. `GiveTextBack` shows this, because it sends the text back together with an `open_id_map`, and the facade also describes mentions as "@<id> " elements. Written raw, the file therefore shows ids instead of names. Second, `SendFileMessage` has no parameter for mentions, so a file message cannot mention anyone.

Take `at` as 1001 to Ann and 1002 to Bob, and a text that starts "@1001 please read this, @1002 too" and runs past `kTextMaxLength`. Today the file starts with exactly those characters, one file message goes out, and neither Ann nor Bob is mentioned. With the change the file starts "@Ann please read this, @Bob too", and after the file a text "@1001 @1002 " is sent with both entries in its `at`. The chat can then treat it like any other mention message.

I split the work into three small helpers. `MentionsIn` finds where the text mentions someone, `WithNicks` rewrites those places for the file, and `MentionTextsOf` builds the short texts. Both outputs come from the same scan, so they cannot disagree about who is mentioned. All three are free functions in the anonymous namespace that work on plain strings, so the class declaration stays as it is.

The obvious shortcut is to loop over `at` and replace "@" plus the id everywhere, but that goes wrong when one id is the beginning of another. With 7 as Li and 77 as Mo, the text "@77 hello" would become "@Li7 hello" if 7 were replaced first. `MentionsIn` instead reads the whole word after the "@" and looks that word up in the map, so it finds 77 and the file says "@Mo hello". Because the rewritten text is never scanned again, a nick that itself contains "@" does no harm.

A word ends at a space, a tab, a line break, the next "@" or the end of the text. The facade documents a mention with a space after it, but a mention can also be the last thing typed, so the end of the text has to count as well. Stopping at the next "@" also keeps the scan linear: a long pasted run of "@" characters costs one short step per character, which matters because this runs on the UI thread.

An "@" whose word is not a key of `at` is ordinary text and stays untouched, as in a mail address. If an id is known but its nick is empty, `WithNicks` leaves the id in the file, since a bare "@" would say even less. That person still gets into the short text, because the mention depends on the id alone.

The short texts name only people whom the text really mentions, each once, in the order of their first mention. An entry of `at` with no matching place in the text is left out. That fits the facade's description, in which a user element comes from an "@<id> " in the text. If nothing matches, or `at` is empty, no second message is sent and the file gets exactly the characters it gets today.

A very long text can mention very many people, and the short message should not itself pass the limit that sent the original to a file. `MentionTextsOf` therefore starts a further text when the next mention would take the current one above `kTextMaxLength`. With ids of ten characters, each mention takes 12 bytes, so 416 mentions fill 4992 bytes and the 417th opens a second text. I count bytes, whereas the limit in `sendText` counts wide characters. Bytes are never fewer than characters, so this errs on the safe side. Each short text carries only its own entries in `at`.

The failure branch needs care, because there are now two versions of the text. `GiveTextBack` must keep receiving the original `text` with its ids, since the box matches those ids against `open_id_map`; the version with nicks would come back as plain words. I pass the rewritten text only as the argument to `WriteNewFile`, and I extend the comment in that branch to say why the typed text is the one returned. That branch also returns before any short text is sent, so nobody is mentioned about a file that was never sent.

I send the short texts right after `sendFiles` instead of waiting for the upload to succeed. Waiting would need a link from the file's completion back to the mentions, and that completion belongs to the general file path and knows nothing about where a file came from. The price is that a failed upload leaves the mention standing next to the failed file. I accept that, because `sendOneFile` keeps a failed file so that it can be sent again. The facade probably keeps sends to one conversation in the order they were handed over, but whether the text can overtake a slow upload still has to be checked.

The call for the short texts takes the same form as the ordinary text send: the same `cid`, `OptionOf(parent_cid)` and `OnSendStatusChange` as the success callback. On this path `parent_cid` is always empty, because a conversation with a parent has already returned with its toast, so the option map is empty too. I still pass it through `OptionOf` so that both sends read alike. The length check itself keeps measuring the typed text, so the set of texts that become files does not change.

The tests should use a text over the limit with two mentioned people, one of them mentioned twice. They should check the file's content with nicks, a single file send, and one text send whose text and `at` hold each person once in order. Further cases are ids that share a beginning, a mention at the very end of the text, an unknown "@" word, an empty nick, and enough mentions to need two short texts.

Two more checks protect what must stay. An over-long text without mentions should produce its file byte for byte and no text message. A failed write should put the typed text and its mentions back into the box and send nothing. The comment at the head of the file lists what the box's text can become, so it has to name the short texts as well.

@@ -1,4 +1,5 @@
 // Sending from the chat pane: the box's text as a text, reply, link card or (when over-long) a ".txt" file;
+// the mentions of an over-long text, which its file cannot make, as short texts after the file;
 // local files and images; and the page's request to record where a message's file was opened from. Files the
 // client made only to send them leave the disk when refused; a pasted picture or screen capture also once sent
 // (the engine keeps its own copy of an image), while a file message keeps its file as its own.
@@ -52,11 +53,51 @@
   return at;
 }
 
+// One mention inside a text: "@<open id>", from its "@" at `begin` up to, not including, `end`.
+struct Mention {
+  size_t begin;
+  size_t end;
+  std::string open_id;
+  std::string nick;
+};
+
+// The places where `text` mentions someone of `at`, front to back. The word after an "@" ends at a blank, at the
+// next "@" or with the text, and is looked up whole: an open id may be the beginning of another.
+std::vector<Mention> MentionsIn(const std::string& text, const StringMap& at) {
+  std::vector<Mention> mentions;
+  if (at.empty())
+    return mentions;
+  size_t begin = text.find('@');
+  while (begin != std::string::npos) {
+    const size_t end = std::min(text.find_first_of("@ \t\r\n", begin + 1), text.size());
+    const auto found = at.find(text.substr(begin + 1, end - begin - 1));
+    if (found != at.end())
+      mentions.push_back(Mention{begin, end, found->first, found->second});
+    begin = text.find('@', end);
+  }
+  return mentions;
+}
+
 StringMap OptionOf(const std::string& parent_cid) {
   StringMap option;
   if (!parent_cid.empty())
     option["parent_cid"] = parent_cid;
   return option;
+}
+
+// `text` as a reader outside the chat needs it: its `mentions` by nick; the open id stays where the nick is empty.
+std::string WithNicks(const std::string& text, const std::vector<Mention>& mentions) {
+  std::string named;
+  size_t copied = 0;
+  for (const Mention& mention : mentions) {
+    if (mention.nick.empty())
+      continue;
+    named.append(text, copied, mention.begin - copied);
+    named += "@" + mention.nick;
+    copied = mention.end;
+  }
+  named.append(text, copied, std::string::npos);
+  return named;
 }
 
 // Writes `text` into a new file only this user may read; false, leaving no file, when that fails.
@@ -116,6 +157,29 @@
     open_ids[mention.first] = Variant(mention.second);
   (*content)["open_id_map"] = open_ids;
   model.setProperty("contentAndReplaceAtOpenId", content, true);
+}
+
+// A text that does nothing but mention: "@<open id> " for each entry of `at`.
+struct MentionText {
+  std::string text;
+  StringMap at;
+};
+
+// The people of `mentions`, each once and in the order of their first mention, as texts short enough to send.
+std::vector<MentionText> MentionTextsOf(const std::vector<Mention>& mentions) {
+  std::vector<MentionText> texts;
+  std::set<std::string> seen;
+  for (const Mention& mention : mentions) {
+    if (!seen.insert(mention.open_id).second)
+      continue;
+    const std::string word = "@" + mention.open_id + " ";
+    // Counted in bytes, which are never fewer than the characters the limit is about.
+    if (texts.empty() || texts.back().text.size() + word.size() > ChatViewModel::kTextMaxLength)
+      texts.emplace_back();
+    texts.back().text += word;
+    texts.back().at[mention.open_id] = mention.nick;
+  }
+  return texts;
 }
 
 // An error (1) or success (0) toast of the localised `key`, shown on the UI thread while the view-model lives.
@@ -209,9 +273,12 @@
       return true;
     }
     const std::string path = biz::LongTextFilePath(GuidToString(CreateGuid()));
-    if (path.empty() || !WriteNewFile(path, text)) {
+    // Whoever opens the file sees no mentions, only text: it names people by nick, not by open id.
+    const std::vector<Mention> mentions = MentionsIn(text, at);
+    if (path.empty() || !WriteNewFile(path, WithNicks(text, mentions))) {
       LOG(ERROR) << "sendText: long text file not written";
-      // The text goes back into the box rather than being lost.
+      // The text goes back into the box rather than being lost; as typed, since the box finds its mentions by
+      // their open ids.
       ToastLater(WeakSelf(this), 1, "vx_send_file_failed");
       GiveTextBack(*this, text, at);
       return true;
@@ -220,6 +287,11 @@
     auto paths = std::make_shared<Variant>(Variant::Array());
     paths->asArray().push_back(Variant(path));
     sendFiles(paths);
+    // A file message mentions nobody: the people the text mentions are mentioned right after it.
+    for (const MentionText& mention_text : MentionTextsOf(mentions)) {
+      messages.SendTextMessage(cid, mention_text.text, OptionOf(parent_cid), mention_text.at,
+                               &ChatViewModel::OnSendStatusChange, nullptr);
+    }
     return true;
   }
 
